The Mesa tests spell out the same create, source and compile calls for each shader object, twice in the link test and again in the compiler message test. State that sequence once so these tests always compile a text the same way, with every check unchanged.

The loop over Packed().shaders in EveryShaderCompilesLinksAndValidatesWithEmptyLogs builds its two shader objects by interleaving calls: it makes the pointers vsrc and fsrc, creates vs and fs, then gives each its source and compiles each. The mesa_log lambda in the line-number test repeats the sequence for a single fragment shader, with its own src pointer. So three copies of one recipe exist. The local pointers are there only because glShaderSource wants the address of a string pointer, and the interleaving makes it easy to pass fsrc to vs by mistake.

I put the sequence into one function next to ShaderLog and ProgramLog, since both callers already read their logs through ShaderLog. It takes the shader type and the source text, and returns the compiled object. GFX_InitShader is no substitute: it builds a whole program, sends its logs to standard output and returns a table id, whereas these tests need the raw shader object to query its log. I also keep the compile status and the log out of the helper. The link test expects success and empty logs, while mesa_log compiles broken texts on purpose, so a check inside the helper would fail there.

For a packed text such as post.glsl, the present lines create vs and fs first and then compile vs before fs. The new lines create and compile vs, then create and compile fs. The two objects are independent until they are attached to a program, so their status and logs should not depend on that order. For the body containing vec4(nowhere), mesa_log still passes the same text to a GL_FRAGMENT_SHADER object and returns what ShaderLog reads from it, so the returned message should be the same.

The source pointer only has to stay valid during glShaderSource, because GL copies the string. Taking the address of the helper's parameter is therefore safe. Deleting the object stays with the caller, as mesa_log does now, and the helper's comment says so. No new test is needed: the existing expectations on compile status and logs already exercise the helper with both shader types.

@@ -443,6 +443,14 @@
 std::string ShaderLog(GLuint shader) { return InfoLog(shader, glGetShaderiv, glGetShaderInfoLog); }
 std::string ProgramLog(GLuint program) { return InfoLog(program, glGetProgramiv, glGetProgramInfoLog); }
 
+// A new shader object compiled from `source`, whether that succeeds or not; the caller deletes it.
+GLuint CompileShader(GLenum type, const char* source) {
+  const GLuint shader = glCreateShader(type);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  return shader;
+}
+
 class ShadersGL : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -453,14 +461,8 @@
 
 TEST_F(ShadersGL, EveryShaderCompilesLinksAndValidatesWithEmptyLogs) {
   for (const auto& [name, text] : Packed().shaders) {
-    const char* vsrc = vv_default;
-    const char* fsrc = text.c_str();
-    GLuint vs = glCreateShader(GL_VERTEX_SHADER);
-    GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(vs, 1, &vsrc, nullptr);
-    glShaderSource(fs, 1, &fsrc, nullptr);
-    glCompileShader(vs);
-    glCompileShader(fs);
+    GLuint vs = CompileShader(GL_VERTEX_SHADER, vv_default);
+    GLuint fs = CompileShader(GL_FRAGMENT_SHADER, text.c_str());
     GLint ok = 0;
     glGetShaderiv(fs, GL_COMPILE_STATUS, &ok);
     EXPECT_EQ(ok, GL_TRUE) << name << " does not compile";
@@ -502,10 +504,7 @@
   ASSERT_EQ(RunShaderPack(kPrelude, bodies, "lines/good", &output), 0) << output;
   ASSERT_EQ(RunShaderPack("lines/prelude.glsl", kBodies, "lines/bad", &output), 0) << output;
   auto mesa_log = [](const std::string& text) {
-    const char* src = text.c_str();
-    GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(fs, 1, &src, nullptr);
-    glCompileShader(fs);
+    GLuint fs = CompileShader(GL_FRAGMENT_SHADER, text.c_str());
     std::string log = ShaderLog(fs);
     glDeleteShader(fs);
     return log;
